When a check in the option fuzz harness fails, the process just traps. Nothing says which expectation was broken, and one trap covers the ranges of five settings and two file names together. The crashing input is a zero-separated byte string that is awkward to read by eye.

Each failed check should print a readable message on standard error before the process stops. The message should name the broken expectation, give the offending value and its limits where a range is involved, and show the argument vector with unprintable bytes made visible. What counts as a failure must stay the same.

The harness states its expectations as bare `__builtin_trap()` calls. A trap is enough for the fuzzer to notice a crash, but it carries no text. Whoever opens the crash learns that something in this harness stopped, and then has to work out which expectation was broken from a stack trace and the source.

The last check is the worst case. A single `if` joins the conditions on `nmer_size`, `num_random_genomes`, `random_switches`, `numOfExons`, `maxExonLength` and the two file names, and all of them end in the same trap. Even an exact line number does not say which setting was out of range or what value it had. The check before it has the same problem on a smaller scale, because `refused || usage` merges two different mistakes of `start_run`.

I want the explanation to come from the harness itself, so I put the text and the trap into one helper, `report_and_trap`. It writes the broken expectation, then one line per argument, and then calls `__builtin_trap()` as today. The fuzzer therefore still sees the same kind of stop. The output goes to standard error because `LLVMFuzzerInitialize` calls `fuzz::silence_stdout()`, which sends standard output to /dev/null, so a message printed there would be lost.

Replacing the traps with `assert` would be shorter, but it would print the source expression without the values, and it disappears when `NDEBUG` is defined. Splitting the large condition into several bare traps would only improve the line number. Neither would show the argument vector, which is what one needs in order to repeat the failure with the tool by hand.

The five numeric settings share one shape, so a second helper, `check_range`, takes the option name, the value and both limits. The limits are the ones in the present condition: 1 to 15 for `-s`, 0 to `INT32_MAX` for `-rs`, and 1 to `INT32_MAX` for `-numExons` and `-maxExon`, the last two still only when their `_given` flag is set. For `-r` the present condition has only a lower bound of 0. I pass `INT32_MAX` as the upper one, which changes nothing, because `num_random_genomes` is an `int32_t` and cannot exceed it. The comparisons use `int64_t`, so the 64-bit settings are not narrowed on the way in.

Take an input whose words after the program name are `-s` and `16`, and suppose a regression lets `start_run` accept it with `nmer_size` at 16. Under the present lines `s.nmer_size > 15` is true and the process traps silently. Under the new lines it first prints `options_fuzz: start_run goes on with -s at 16, outside 1 to 15`, followed by `argv[0] "oligotally"`, `argv[1] "-s"` and `argv[2] "16"`. With `nmer_size` at 15, neither version stops at this check.

The arguments are arbitrary bytes apart from zero, so printing them raw could garble a terminal or hide where a word ends. Each word is therefore quoted, and every byte outside printable ASCII, as well as the quote and the backslash, is written as `\x` and two hexadecimal digits. A word made of `a`, a double quote and a newline appears as `"a\x22\x0a"`. An empty word appears as `""`, which matters because two adjacent zero bytes produce one. The loop reads the bytes as `unsigned char`, so a byte such as 0xff prints as `\xff` and not as a sign-extended number.

The order of the checks stays as it is, so the message describes the first broken expectation when several are broken at once. The early return for `s.merge` keeps its place between the check on refused command lines and the range checks. For a scan error with the wrong status, the message gives both the status found and `status_bad_settings`, since that difference is the whole finding. An input with many zero bytes gives a long listing, but it is printed once, just before the process ends, so I do not shorten it.

No check may fire on the program as it stands that did not fire before, and replaying an existing corpus should confirm that. The messages can be tried by temporarily lowering a limit, for instance passing 5 instead of 15 for `-s`, and running a command line that is otherwise accepted. The report should then name `-s`, its value and the lowered limit, and the process should still end in the trap. An argument with a control character is worth including in that trial, to see the escaping at work.

@@ -2,8 +2,10 @@
 // vector after the program name. The same vector then goes through the
 // run's own start-up, which must not let a refused command line (or one
 // that asked for the usage text) go on to the run, and must hand the run
-// only settings inside every option's range.
+// only settings inside every option's range. A failed check says on standard
+// error what it found, and on which argument vector.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,33 @@
 #include "util/error.h"
 
 using namespace oligotally;
+
+namespace {
+
+// Says on standard error (standard output is silenced) which check failed and
+// on what argument vector, then stops the process. Quotes, backslashes and
+// bytes that are not printable ASCII are shown as \xHH.
+[[noreturn]] void report_and_trap(const std::string& what, const std::vector<std::string>& words) {
+    std::fprintf(stderr, "options_fuzz: %s\n", what.c_str());
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::fprintf(stderr, "  argv[%zu] \"", i);
+        for (const unsigned char c : words[i])
+            std::fprintf(stderr, c < ' ' || c > '~' || c == '"' || c == '\\' ? "\\x%02x" : "%c", c);
+        std::fputs("\"\n", stderr);
+    }
+    __builtin_trap();
+}
+
+// A setting the run goes on with must lie in min to max.
+void check_range(const char* option, int64_t value, int64_t min, int64_t max,
+                 const std::vector<std::string>& words) {
+    if (value < min || value > max)
+        report_and_trap("start_run goes on with " + std::string(option) + " at " +
+                            std::to_string(value) + ", outside " + std::to_string(min) +
+                            " to " + std::to_string(max), words);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::silence_stdout();
@@ -45,11 +74,13 @@
         try {
             usage = process_input_args(argc, argv.data(), s) == scan_outcome::usage;
         } catch (const run_error& e) {
-            if (e.status != status_bad_settings) __builtin_trap();
+            if (e.status != status_bad_settings)
+                report_and_trap("the scan refused with status " + std::to_string(e.status) +
+                                    ", not " + std::to_string(status_bad_settings), words);
             refused = true;
         }
         if (usage && !(s.usage_requested || s.help_requested || s.man_requested))
-            __builtin_trap();
+            report_and_trap("the scan returned usage, but no option asked for it", words);
     }
 
     // The run's start-up on the same vector.
@@ -61,14 +92,18 @@
         // Refused settings or an output place that cannot be written.
     }
     if (!goes_on) return 0;
-    if (refused || usage) __builtin_trap();
+    if (refused) report_and_trap("start_run goes on, but the scan refused", words);
+    if (usage) report_and_trap("start_run goes on, but the scan returned usage", words);
     if (s.merge) return 0;  // the merge takes its settings from the part files
-    if (s.nmer_size < 1 || s.nmer_size > 15 || s.num_random_genomes < 0 ||
-        s.random_switches < 0 || s.random_switches > INT32_MAX ||
-        (s.numOfExons_given && (s.numOfExons < 1 || s.numOfExons > INT32_MAX)) ||
-        (s.maxExonLength_given && (s.maxExonLength < 1 || s.maxExonLength > INT32_MAX)) ||
-        s.fasta_filename.empty() || s.codon_usage_filename.empty())
-        __builtin_trap();
+    check_range("-s", s.nmer_size, 1, 15, words);
+    check_range("-r", s.num_random_genomes, 0, INT32_MAX, words);
+    check_range("-rs", s.random_switches, 0, INT32_MAX, words);
+    if (s.numOfExons_given) check_range("-numExons", s.numOfExons, 1, INT32_MAX, words);
+    if (s.maxExonLength_given) check_range("-maxExon", s.maxExonLength, 1, INT32_MAX, words);
+    if (s.fasta_filename.empty())
+        report_and_trap("start_run goes on with no -i file name", words);
+    if (s.codon_usage_filename.empty())
+        report_and_trap("start_run goes on with no -cuf file name", words);
     // What the run sizes its tables by once the settings are accepted.
     volatile uint64_t cells = word_count(s.nmer_size) * cells_per_word;
     (void)cells;
